When a dataset is saved to a table with `applyUpdates`, a field whose name differs from the table's column only in ASCII letter case is treated as missing. An `id` field never reaches an `ID` column, and the user gets no warning that the value was not saved. SQLite itself treats those names as the same column.

Such a field should be saved like any other field, and it should also count when the stored row to update or delete is looked up. A field with the exact column name takes precedence, and fields that match no column are still skipped.

`applyUpdates` builds `cols`, the list of dataset fields the table has, by running `std::find` over the names from `conn.columnNames(table)`. That is a byte-for-byte comparison, so a field called `id` does not match a column called `ID`. The field is left out of `cols` without any message. An error appears only when `cols` ends up completely empty. SQLite compares column names without regard to ASCII case, so the two names do mean the same column there. A statement that aliases its result columns can easily produce such a spelling.

The effect is a silent loss of data. Take a table with columns `ID` and `Name`, and a dataset with fields `id` and `Name`. Today `cols` holds index 1 alone. If the user changes `id` from 5 to 6 and leaves `Name` alone, the SET list stays empty, and the edit is handled like one that put every value back. If the user adds a row with 7 and "Tea", the INSERT names only `"Name"`, so `ID` gets whatever default the column has. The WHERE clause also compares `Name` alone, so it can pick a different stored row that has the same name.

With the new matching, `cols` holds 0 and 1 for that dataset. The update sets `"ID"` to 6 and looks for the row where `"ID"` is 5 and `"Name"` is the opened value. The inserted row names both columns and binds 7 and "Tea". A dataset whose single field is `id` no longer fails with the message that the table has none of its fields, because the list is no longer empty.

I compare names with a small helper built on `lowerAscii`, which already lowers only A-Z and passes other bytes through. That is the same folding SQLite applies to identifiers, so Chinese column names still have to match byte for byte. A locale-aware comparison would be wrong here, because it could pair names that SQLite keeps apart. I also prefer to do this inside `applyUpdates` instead of loosening field lookup in general, since the dataset's field names are documented as case-sensitive and other code may depend on that.

The delicate case is two fields that fold to the same column, for example `id` and `ID` against the column `ID`. Simply replacing the comparison would put both in `cols`, and the statements would then name one column twice, possibly with two different values. So I match in two passes. The first takes exact names, just as today, and marks their columns as taken. The second gives each column that is still free to the first field that differs from it only in case. In the example, `ID` supplies the column and `id` is skipped, which is also what happens today.

The second pass can append a field with a lower index after one with a higher index, so I sort `cols` afterwards. This keeps the statements in field order, and a dataset whose matching names are all exact gets the same `cols` as before.

The three statement builders currently quote the field's own name. SQLite would accept that spelling, but I would rather record the column's quoted name at the moment the match is made and use it in WHERE, SET and the INSERT column list. The statements then use the table's spelling and do not rely on a second round of name folding. `quoteName` also runs once per matched field instead of once for every changed or inserted cell. The comment above the function needs a sentence on the matching rule.

A test should use a table with `ID` and `Name` and a dataset with `id` and `Name`, then update, delete and insert a row and read the table back. Two stored rows with the same `Name` would show that `id` takes part in finding the row. Another case should hold both `id` and `ID` with different values and check that the exact field's value is stored. Existing callers most likely use exact names, so I expect no difference for them.

@@ -56,6 +56,14 @@
 // Lowers ASCII letters only. Bytes outside A-Z, including the bytes of multibyte characters, pass
 // through unchanged.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two column names the way SQLite does: ASCII letters match in either case, and all other
+// bytes must be the same.
+bool sameColumn(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // Quotes an SQL identifier and doubles any inner quote, so a"b becomes "a""b".
 std::string quoteName(const std::string& name)
@@ -447,6 +455,8 @@
 }
 
 // Writes deletions, then modifications, then insertions, using only the fields the table also has.
+// Names match as in SQLite, without regard to ASCII case; when several fields fit one column, the
+// one with the exact name supplies it, and otherwise the first of them.
 // The change log is left as it is. A delete or update that does not touch exactly one row throws
 // an Error, and the statements run before it stay run.
 void Dataset::applyUpdates(Connection& conn, const std::string& table)
@@ -457,9 +467,26 @@
     if (columns.empty())
         throw Error("数据表“" + table + "”不存在。");
     std::vector<int> cols; // dataset fields the table has
+    std::vector<std::string> quoted(fields_.size()); // per field in cols: its column's name, quoted
+    std::vector<bool> taken(columns.size(), false);  // columns that a field already supplies
+    auto use = [&](int f, size_t c) {
+        cols.push_back(f);
+        quoted[static_cast<size_t>(f)] = quoteName(columns[c]);
+        taken[c] = true;
+    };
+    // Exact names go first, so that a field differing in case cannot take their column.
+    for (int f = 0; f < fieldCount(); ++f) {
+        auto it = std::find(columns.begin(), columns.end(), fields_[static_cast<size_t>(f)].name);
+        if (it != columns.end())
+            use(f, static_cast<size_t>(it - columns.begin()));
+    }
     for (int f = 0; f < fieldCount(); ++f)
-        if (std::find(columns.begin(), columns.end(), fields_[static_cast<size_t>(f)].name) != columns.end())
-            cols.push_back(f);
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (!taken[c] && sameColumn(columns[c], fields_[static_cast<size_t>(f)].name)) {
+                use(f, c);
+                break;
+            }
+    std::sort(cols.begin(), cols.end()); // back in field order
     if (cols.empty())
         throw Error("数据表“" + table + "”没有数据集的字段。");
     const std::string qt = quoteName(table);
@@ -467,7 +494,7 @@
     // One stored row matching every original value (Null matches Null).
     std::string where = " WHERE rowid = (SELECT rowid FROM " + qt + " WHERE ";
     for (size_t i = 0; i < cols.size(); ++i)
-        where += (i ? " AND " : "") + quoteName(fields_[static_cast<size_t>(cols[i])].name) + " IS ?";
+        where += (i ? " AND " : "") + quoted[static_cast<size_t>(cols[i])] + " IS ?";
     where += " LIMIT 1)";
     auto originalOf = [&](std::uint32_t rec) {
         auto it = original_.find(rec);
@@ -501,7 +528,7 @@
         // fields a and b gives the parameters [new b, old a, old b].
         for (int f : cols)
             if (!(orig[f] == now[f])) {
-                set += (set.empty() ? "" : ", ") + quoteName(fields_[static_cast<size_t>(f)].name) + " = ?";
+                set += (set.empty() ? "" : ", ") + quoted[static_cast<size_t>(f)] + " = ?";
                 params.push_back(now[f]);
             }
         // An edit that put every value back issues no statement.
@@ -521,7 +548,7 @@
         for (int f : cols) {
             if (isNull(now[f]))
                 continue; // the column's default applies
-            names += (names.empty() ? "" : ", ") + quoteName(fields_[static_cast<size_t>(f)].name);
+            names += (names.empty() ? "" : ", ") + quoted[static_cast<size_t>(f)];
             marks += marks.empty() ? "?" : ", ?";
             params.push_back(now[f]);
         }
